Some expense entries can hold the text "null" where a value was never set. We currently take that text literally: the description of such an entry reads "null", saving the edit form sends it back, and a "null" date makes the entry unreadable even when "createdAt" is good. The expense list and the edit form should both treat the text "null" like a JSON null. Header, description and payment mode count as unset, as does the form's amount, and the date falls back to "createdAt". An "_id" of "null" should be refused as missing, and so should a listed entry's "null" amount.

Both readers in this file decide whether a member has a value through `FieldReader::isAbsent`, either directly or through `textOrNull`. For `FieldReader`, absent means a missing key or a JSON null. A member holding the four-character text "null" is therefore present, and its content is taken at face value. Yet the core text helpers already state the opposite convention: `isNullText` is documented as true for the texts that stand for an absent value, and "null" is such a text while an empty one is not. The expense readers simply never ask that question.

The text has an obvious origin. `textForm` renders a JSON null as "null", so any writer that once stored the text form of an unset field left exactly this text behind. I infer that such entries exist because the convention is there, not because I know of a particular one. The result matters either way, since `ExpenseFormInput` promises that a missing description or payment mode is never sent back as a text, and reading "null" as a description breaks that promise.

The date suffers most. `dateKey` picks "createdAt" only when "date" is absent, so a "date" of "null" keeps the key "date", and the required read then fails on a text that is no date-time. Take an entry with "_id" "e1", "header" "Rent", "amount" 250, "description" "null", "date" "null" and "createdAt" "2024-03-05T14:07:09". Today `Expense::fromMap` returns nothing for it, although a good creation date sits right beside the bad one. With the new check the same entry decodes with no description and with 5 March 2024, 14:07:09 as its date.

The edit form shows the quieter half of the problem. If the same entry has a proper "date", `ExpenseFormInput::fromMap` succeeds today, but `textFormOrNull` hands back "null" as the description. The expense service posts the result of `toMap`, so the text goes to the backend again on every save. Afterwards `description` is empty, and since `jsonText` writes a missing optional as null, the next save stores a real JSON null. Editing an entry thus cleans it up.

I want one predicate that answers whether a member is unset, and I want `dateKey` and the text helpers to share it. It first asks `isAbsent`, which makes it safe to dereference `find` afterwards, and then passes the member's text form to `isNullText`. No separate check for a string is needed: numbers, flags, lists and objects all have text forms that differ from "null", and a JSON null has already been handled. Other kinds therefore behave as they do now, so a numeric description still fails in `Expense` and still becomes a text in the form.

Changing `isAbsent` or `textOrNull` themselves would be shorter at the call sites, but the other records share that reader, and some of them may rely on the literal text. Comparing each decoded optional with "null" after the read is the other option. It would cover the text fields, but not the date, because the choice between "date" and "createdAt" is made before any value is read. A predicate on the key serves both, and it keeps the decision local to expenses.

The "_id" deserves a deliberate decision. An id of "null" is accepted today by both readers, and in the form it would be sent back as the identity of the entry. Nothing in the `id` of a form input stands for a new entry, so quietly emptying it would be worse than the present behaviour. Both readers already refuse a missing id with the message that "_id" is required, and treating "null" as unset leads straight to that refusal. It is the one case where something that decodes today stops decoding.

The amount differs between the two readers. `Expense` already refuses the text "null", because it is neither a number nor a numeric text, so only the message changes: it now says that "amount" is required. The fallback of 0 is still passed to `numberOrNumericText`, but the failure is recorded before that read and the reader keeps the first one. In the form the amount is optional, so "null" becomes no amount instead of a word in a number field. The form's header is not optional, so there "null" becomes an empty text through the existing `value_or`.

When both dates are "null", the form has to treat the entry as having no date, so its guard before the required read must use the same predicate as `dateKey`. If it kept asking `isAbsent`, the key "createdAt" would count as present and the read would fail. `Expense` needs a date and still fails in that case. A malformed date such as "yesterday" is not unset, so it still fails in both readers and does not fall back. The cost of the convention is that a description someone really types as "null" reads back as empty, which I accept because the shared helper already defines that text so.

Tests should pin the date fallback in both readers, the form with both dates "null", and the refusal of an "_id" of "null". They should also load a form whose description and payment mode are "null" and check that the body from `toMap` holds JSON nulls for them. One more case should keep an empty description as an empty text, since `isNullText` distinguishes the two. A malformed "date" beside a good "createdAt" is worth a case too, so that the fallback is not widened by accident.

@@ -2,28 +2,50 @@
  * Reads expenses from JSON, both as a stored entry and as the input of an edit form, and writes
  * the form input back to JSON. Both readers pull their fields through a FieldReader and look at
  * its failure state once at the end, so a bad field yields no object and one error text. Expense
- * needs a date; the form input may lack one.
+ * needs a date; the form input may lack one. The text "null" is what an unset value looks like
+ * once its text form has been stored, so both readers take it for an unset value too.
  */
 #include "expense.h"
 
 #include "fieldreader.h"
 
 using tavlo::FieldReader;
+using tavlo::isNullText;
 using tavlo::Json;
 using tavlo::jsonText;
 
 namespace {
 
-/** "date" when it is there, else "createdAt": entries stored without a date are dated by creation. */
+/**
+ * True when a member holds no value: its key is missing, or it is a JSON null or the text "null".
+ * An empty text is a value.
+ */
+bool isUnset(const FieldReader &r, const char *key)
+{
+    if (r.isAbsent(key))
+        return true;
+    // Only a text can read "null" here: a JSON null is absent, and no other kind has that form.
+    return isNullText(tavlo::textForm(*r.find(key)));
+}
+
+/** "date" when it is set, else "createdAt": entries stored without a date are dated by creation. */
 const char *dateKey(const FieldReader &r)
 {
-    return r.isAbsent("date") ? "createdAt" : "date";
+    return isUnset(r, "date") ? "createdAt" : "date";
 }
 
-/** The text form of a member, or nothing when it is absent. */
+/** A text member, or nothing when it is unset; any other kind fails. */
+std::optional<QString> setTextOrNull(FieldReader &r, const char *key)
+{
+    if (isUnset(r, key))
+        return std::nullopt;
+    return r.textOrNull(key);
+}
+
+/** The text form of a member, or nothing when it is unset. */
 std::optional<QString> textFormOrNull(FieldReader &r, const char *key)
 {
-    if (r.isAbsent(key))
+    if (isUnset(r, key))
         return std::nullopt;
     return r.textForm(key);
 }
@@ -34,21 +56,22 @@
 {
     FieldReader r(json, "Expense");
     Expense e;
-    e.header = r.textOrNull("header");
+    e.header = setTextOrNull(r, "header");
     // Checked separately because the read below is given 0 as its fallback, and a missing amount
     // must not pass for zero.
-    if (r.isAbsent("amount"))
+    if (isUnset(r, "amount"))
         r.fail(QStringLiteral("\"amount\" is required"));
     e.amount = r.numberOrNumericText("amount", 0);
-    e.description = r.textOrNull("description");
-    e.modeOfPayment = r.textOrNull("modeOfPayment");
-    const auto id = r.textOrNull("_id");
+    e.description = setTextOrNull(r, "description");
+    e.modeOfPayment = setTextOrNull(r, "modeOfPayment");
+    const auto id = setTextOrNull(r, "_id");
     // Reported only when nothing failed before, so an earlier field's error is not followed by
     // this one.
     if (!id && !r.failed())
         r.fail(QStringLiteral("\"_id\" is required"));
     e._id = id.value_or(QString());
-    // With neither date present the key is "createdAt", and the required read is made on that.
+    // With neither date set the key is "createdAt", and the required read fails on that: the text
+    // "null" is no date-time either.
     e.date = r.requiredDateTime(dateKey(r));
     if (r.failed()) {
         tavlo::setError(error, r.error());
@@ -76,18 +99,19 @@
 {
     FieldReader r(json, "Expense");
     ExpenseFormInput input;
-    // The header is not optional in the form, so a missing one becomes an empty text.
+    // The header is not optional in the form, so an unset one becomes an empty text.
     input.header = textFormOrNull(r, "header").value_or(QString());
     input.description = textFormOrNull(r, "description");
     input.modeOfPayment = textFormOrNull(r, "modeOfPayment");
     input.amount = textFormOrNull(r, "amount");
     input.id = textFormOrNull(r, "_id");
+    // An input without an id stands for a new entry, so an unset id must not pass for an edit.
     if (!input.id)
         r.fail(QStringLiteral("\"_id\" is required"));
     const char *key = dateKey(r);
-    // Only a wholly missing date is tolerated; once a key is present, its value has to be a
-    // readable date.
-    if (!r.isAbsent(key))
+    // Only an unset date is tolerated; once a key holds a value, that value has to be a readable
+    // date.
+    if (!isUnset(r, key))
         input.date = r.requiredDateTime(key);
     if (r.failed()) {
         tavlo::setError(error, r.error());
